The toaster and the offline panel have fixed button wording, and the toast and dialog have a fixed appear animation, so a deployment cannot translate the buttons or calm the motion without a rebuild.

Let the settings decide both:
- `Toaster.toastAppear` and `Toaster.dialogAppear` each take `seconds` and `overshoot`.
- `Toaster.positiveLabel`, `Toaster.negativeLabel`, `CheckInternetConnection.retryLabel` and `CheckInternetConnection.quitLabel` set the wording.

Without these settings, everything looks and reads as it does today. A blank label keeps the built-in one, and appear times are held between 0.01 and 2 seconds so a panel can still close.

The builders already read part of their configuration from the runtime's settings. `BuildToaster` takes `Toaster.isPersistant` from there, and the offline panel gets its message from `CheckInternetConnection.message`. What remains fixed is the part a player notices most: the four button labels and the way the toast and the dialog appear. A deployment can therefore translate the offline message and still show "Retry" and "Quit" in English below it.

The cause is simply that these values are literals in the calls. The dialog buttons are made with "YES" and "NO", and the offline buttons with "Retry" and "Quit". The toast passes 0.25 and `hr::Ease::OutBack` to `AppearAnimation`, and the dialog passes 0.2 and `hr::Ease::OutQuad`. No setting is consulted on the way, so changing any of them means changing code.

`Settings::Get` provides most of what I need. It returns the fallback when a key is absent, and it also returns the fallback, after logging the key once, when the value has the wrong type. If I pass today's literals as fallbacks, a deployment that sets none of the new keys gets the same labels, the same times and the same easing. The startup scene and the tests call these builders with nothing but a scene, so keeping the signatures of the builders matters as much as keeping the defaults.

For the animation I want one settings object per panel and not a flat list of keys, because the time and the overshoot belong together. Settings merge objects key by key, so an overlay file can give only `seconds` for the toast and leave `overshoot` alone. I read such an object into a small struct, `AppearStyle`, and hand that to `AppearAnimation` in place of the two loose arguments.

I considered letting the settings name an easing curve. That would need a table from text to `hr::Ease`, plus a decision about unknown names, and most of the curves would look odd on a panel. The present code makes just one distinction: the toast passes its full size before it settles and the dialog does not. A boolean expresses that distinction, and `Settings::Get` already checks its type. True selects `OutBack` and false selects `OutQuad`, so no curve is introduced that the panels do not already use.

The time needs more care than the labels, because closing depends on it. The panel is switched off only by the `onRewind` listener, and that event is raised when the animation reaches its start while playing backwards. Someone who wants no animation will naturally write 0. I do not want to rely on how the tween treats a zero or negative length, since a rewind that is never raised would leave the panel active.

So I clamp the configured time to a range of 0.01 to 2 seconds. The lower bound is shorter than one frame at the default 1/60 second, so the panel looks as if it appears at once, while the tween keeps a positive length to play back over. The upper bound is a judgement. It protects against a value written in milliseconds, such as 250, which would otherwise make a toast grow for more than four minutes.

Clamping fits better here than falling back to the default. A person who writes 0 asks for the fastest animation there is, and returning 0.25 would ignore that wish. With the clamp, the result is the nearest time that still works. The built-in times of 0.25 and 0.2 both lie inside the range, so the clamp leaves them untouched.

The labels have a different failure case. An empty title on the offline panel is tolerable, but two blank buttons side by side leave the player guessing which one quits. I therefore treat a label that is empty or only whitespace as not given and use the built-in wording. Any other text goes to the button exactly as written, without trimming. A small helper holds this rule, so the dialog buttons and the offline buttons follow it alike.

Take a settings file with `Toaster.toastAppear` set to an object whose `seconds` is 0.1. Under the present lines the toast still takes 0.25 seconds with `OutBack`, because nothing reads the key. Under the new lines it takes 0.1 seconds, and it still uses `OutBack`, since `overshoot` is absent and its fallback for the toast is true. If `Toaster.dialogAppear` gives `seconds` as 0 and `overshoot` as true, the dialog goes from 0.2 seconds with `OutQuad` to 0.01 seconds with `OutBack`.

For the wording, take `CheckInternetConnection.retryLabel` set to "Try again". Today the button reads "Retry" regardless, and with the change it reads "Try again". If the same key holds two spaces, the button keeps "Retry". If it holds the number 5, `Settings::Get` logs the key as the wrong type and returns "Retry" as well. The object names `RetryBtn` and `QuitBtn` do not depend on the label, so anything that finds the buttons by name keeps working, and so do their click handlers.

The dialog labels are set once, when the toaster is built. If the `Toaster` component writes its own text on these buttons when a dialog opens, that text would win over the setting. I think this is unlikely, since the labels are given at construction and the component receives pointers to the buttons, but it should be checked before the keys are announced. Whether a long translation fits its button depends on the layout and also has to be tried on screen.

Some comments must follow the code. The one above the toast's animation explains `OutBack` and `OutQuad` as fixed choices, and it has to speak of defaults instead. The comment at the top of the source should list the new keys, because the settings are otherwise discoverable only by reading each builder. The source also uses `std::clamp` and names `std::string` in its helpers, so it should include `<algorithm>` and `<string>` directly.

Tests should first pin the defaults: with empty settings, the toast's `TweenAnimation` has a duration of 0.25 and the dialog's has 0.2, with the easings they have now, and the four labels are unchanged. Further cases should set only `seconds` and check that the easing stays, then set 0 and 250 and expect 0.01 and 2. A blank label should give the built-in text. The most valuable case plays a panel with `seconds` at 0 forward and then backwards, and checks that its object ends up inactive, because that is the behaviour the lower bound protects.

@@ -3,8 +3,17 @@
  * from the runtime's settings where they have any. Controllers with panels sit on a root or canvas
  * object that stays active, and only the panels below them are hidden. Each controller receives
  * pointers to its widgets. The builders do not call one another, so each can be used alone.
+ *
+ * Besides the fields of the controllers, a deployment may set how the overlays move and read:
+ *   Toaster.toastAppear, Toaster.dialogAppear      { "seconds": 0.25, "overshoot": true }
+ *   Toaster.positiveLabel, Toaster.negativeLabel   the buttons of the dialog
+ *   CheckInternetConnection.retryLabel, CheckInternetConnection.quitLabel
+ * Whatever is not set keeps its built-in value.
  */
 #include "scenes/PersistentObjects.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ads/mediation/AdLoadingNotifier.h"
 #include "ads/mediation/MediationManager.h"
@@ -22,9 +31,40 @@
 
 namespace {
 
-// The appear animation of a panel: it scales up from nothing, and once it has been played
-// back to nothing the panel is hidden.
-void AppearAnimation(hr::GameObject& panel, double seconds, hr::Ease ease) {
+// The bounds of an appear time, in seconds. The lower one is shorter than a frame, so the panel
+// seems to appear at once, but the tween keeps a length to play back over, which closing the
+// panel depends on. The upper one catches a time that was written in milliseconds.
+constexpr double kShortestAppearSeconds = 0.01;
+constexpr double kLongestAppearSeconds = 2.0;
+
+// How a panel appears: the time it takes, and whether it grows past its full size before it
+// settles.
+struct AppearStyle {
+    double seconds;
+    bool overshoot;
+};
+
+// Reads the appear style from the settings object at `key`. A value that the object leaves out,
+// or gives with the wrong type, comes from `fallback`; the time is held within the bounds above.
+AppearStyle ReadAppearStyle(const hr::Settings& settings, const std::string& key,
+                            const AppearStyle& fallback) {
+    const double seconds = settings.Get(key + ".seconds", fallback.seconds);
+    const bool overshoot = settings.Get(key + ".overshoot", fallback.overshoot);
+    return {std::clamp(seconds, kShortestAppearSeconds, kLongestAppearSeconds), overshoot};
+}
+
+// The wording of a button from the settings. A blank text counts as not given, because the
+// player could not tell an unlabelled button from the one next to it.
+std::string ButtonLabel(const hr::Settings& settings, const std::string& key,
+                        const std::string& fallback) {
+    const std::string label = settings.Get<std::string>(key, fallback);
+    const bool blank = label.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? fallback : label;
+}
+
+// The appear animation of a panel: it scales up from nothing in the given style, and once it has
+// been played back to nothing the panel is hidden.
+void AppearAnimation(hr::GameObject& panel, const AppearStyle& style) {
     // Used for the toast and the dialog. Nothing is played here; the tween is only set up, and the
     // owner of the panel has to show it and play it. The rewind listener is what switches the
     // panel off, so closing means playing the tween backwards and not just hiding the object.
@@ -32,8 +72,9 @@
     anim.animationType = hr::TweenAnimationType::Scale;
     anim.from = 0;
     anim.to = 1;
-    anim.duration = seconds;
-    anim.ease = ease;
+    anim.duration = style.seconds;
+    // OutBack passes the full size and comes back to it; OutQuad slows down towards it.
+    anim.ease = style.overshoot ? hr::Ease::OutBack : hr::Ease::OutQuad;
     hr::Handle<hr::GameObject> target(&panel);
     anim.onRewind.AddListener([target] {
         if (target) target->SetActive(false);
@@ -43,15 +84,16 @@
 }  // namespace
 
 hr::GameObject& BuildToaster(hr::Scene& scene) {
+    const hr::Settings& s = scene.runtime().settings();
     hr::GameObject& root = ui::Canvas(scene, "Toaster");
     auto& toaster = root.AddComponent<Toaster>();
     // Persistence is on unless the setting turns it off.
-    toaster.isPersistant = scene.runtime().settings().Get("Toaster.isPersistant", true);
+    toaster.isPersistant = s.Get("Toaster.isPersistant", true);
 
     hr::GameObject& toast = ui::Panel(root, "Toast", "ToastPanel");
-    // OutBack overshoots, so the toast grows a little past its full size before it settles. The
-    // dialog below uses OutQuad, which slows down towards full size without passing it.
-    AppearAnimation(toast, 0.25, hr::Ease::OutBack);
+    // By default the toast grows a little past its full size before it settles, while the dialog
+    // below slows down towards full size without passing it.
+    AppearAnimation(toast, ReadAppearStyle(s, "Toaster.toastAppear", {0.25, true}));
     toaster.toastObj = &toast;
     toaster.toastIcon = &ui::Picture(toast, "ToastIcon", "");
     toaster.toastText = &ui::Label(toast, "ToastText", "");
@@ -67,14 +109,17 @@
     toast.SetActive(false);
 
     hr::GameObject& dialog = ui::Panel(root, "Dialog", "DialogPanel");
-    AppearAnimation(dialog, 0.2, hr::Ease::OutQuad);
+    AppearAnimation(dialog, ReadAppearStyle(s, "Toaster.dialogAppear", {0.2, false}));
     toaster.dialog = &dialog;
     toaster.dialogTitle = &ui::Label(dialog, "DialogTitle", "");
     toaster.dialogDescription = &ui::Label(dialog, "DialogDescription", "");
     // Both buttons are made without a handler, and the Toaster gets pointers to them, since the
     // answer to a dialog depends on who opened it.
-    toaster.positiveButton = &ui::Button(dialog, "PositiveBtn", "YES");
-    toaster.negativeButton = &ui::Button(dialog, "NegativeBtn", "NO");
+    // Their wording is the same for every dialog and comes from the settings.
+    toaster.positiveButton =
+        &ui::Button(dialog, "PositiveBtn", ButtonLabel(s, "Toaster.positiveLabel", "YES"));
+    toaster.negativeButton =
+        &ui::Button(dialog, "NegativeBtn", ButtonLabel(s, "Toaster.negativeLabel", "NO"));
     dialog.SetActive(false);
     return root;
 }
@@ -133,10 +178,13 @@
     // The buttons reach the checker through this handle, so a press does nothing once the checker
     // is gone.
     hr::Handle<CheckInternetConnection> gate(&checker);
-    ui::Button(panel, "RetryBtn", "Retry", [gate] {
+    // Unlike the two texts above, a button whose label is not given keeps a built-in one.
+    const std::string retryLabel = ButtonLabel(s, "CheckInternetConnection.retryLabel", "Retry");
+    const std::string quitLabel = ButtonLabel(s, "CheckInternetConnection.quitLabel", "Quit");
+    ui::Button(panel, "RetryBtn", retryLabel, [gate] {
         if (gate) gate->Retry();
     });
-    ui::Button(panel, "QuitBtn", "Quit", [gate] {
+    ui::Button(panel, "QuitBtn", quitLabel, [gate] {
         if (gate) gate->QuitGame();
     });
     // The checker is on the root, so hiding this panel leaves the checker itself active and able
